The trade server's host setting takes a bare IP address only. `localhost`, a bracketed IPv6 address such as `[::1]` and `*` are refused as "not an IP address", although operators commonly write hosts that way before a port. Please accept these three forms. `localhost` means this machine's loopback, and `*` means every interface for IPv4 and IPv6 clients on one port, still working on a machine without IPv6 support. Other names stay refused without a lookup. A failure to listen should show an IPv6 address in brackets, because `::1:4000` is ambiguous.

The constructor hands `host` straight to `boost::asio::ip::make_address` and throws "not an IP address: " plus the host when that fails. `make_address` parses numeric addresses only, so anything else an operator writes by habit ends start-up. The missing piece is a step between the text and the address that knows the few other forms worth accepting.

Two inputs show the gap. With host `[::1]` and port 4000, the brackets go into `make_address` as part of the text, the parse fails, and the constructor throws "not an IP address: [::1]", although the address inside is fine. With host `*`, the result is the same kind of error, and the operator has to know to write `0.0.0.0` or `::` instead.

Those two substitutes are not equivalent to what `*` suggests. `0.0.0.0` serves IPv4 only. `::` opens an IPv6 socket, and whether that socket also takes IPv4 clients depends on the operating system's default for the v6-only option, which the present code never sets. So today the host setting cannot reliably express "everyone, on one port".

I considered a real name lookup through the asio resolver, which would cover `localhost` and much more. I decide against it. A lookup can block start-up, its answer depends on the machine's configuration, and a mistyped address could turn into a name that happens to resolve. Recognising `localhost` as a fixed word gives the useful case without those surprises, and any other name keeps today's error with today's text.

For `*`, a second acceptor for IPv4 would be the other route. It would need another member, another accept loop and care with port 0, where two sockets would receive different ephemeral ports. One IPv6 socket with `v6_only(false)` avoids all of that: there is one acceptor, one port, and `port_` still comes from `acceptor_.local_endpoint()`.

The cost of the single socket is that IPv4 clients appear with mapped IPv6 addresses. That matters to whatever treats peers by address, and here it is the login throttle. It is documented to count an IPv4 address mapped into IPv6 as itself, so the dual socket needs no extra handling there.

A machine whose kernel has no IPv6 cannot open that socket at all. I therefore let a host stand for a short list of addresses in order of preference. `*` gives the IPv6 wildcard serving both families, then the IPv4 wildcard. `localhost` gives `127.0.0.1`, then `::1` for the rarer machine without IPv4. A numeric host gives a list of exactly one address, so it never falls back to anything else.

Moving on to the next address must happen for one reason only: `open` reporting `address_family_not_supported`. If the port is taken or the process lacks the permission to bind, silently trying another family would leave the server listening on less than was asked for, and it would hide the real problem. Those errors are returned at once. The unsupported family is reported by `open` itself, so no socket is left open and the same acceptor can be opened again without closing it first.

The v6-only option has to be set between `open` and `bind`, because it has no effect, or is an error, once the socket is bound. I set it only for the `*` case. A plain `::` keeps the system default it has today, since someone may rely on it being IPv6 only on a system configured that way. The order of the other steps, `reuse_address`, `bind` and `listen`, stays as it is.

Brackets need a strict reading. They mark an IPv6 address, so I parse their content with `make_address_v6` rather than `make_address`. `[::1]` becomes `::1`, whereas `[127.0.0.1]` is still refused with "not an IP address: [127.0.0.1]". An empty pair `[]` and an empty host fall through to the ordinary parse and are refused as before.

The failure text joins `host`, a colon and the port. For host `::1` and port 4000 it begins "cannot listen on ::1:4000", which itself reads like a longer IPv6 address. Once brackets are accepted on input, it makes sense for the output to use them too, so the same failure begins "cannot listen on [::1]:4000". A host that already has brackets is not wrapped twice, and `127.0.0.1`, `localhost` and `*` are printed as they were written, followed by the port.

All this fits in small free functions in the unnamed namespace: one that reads the host, one that opens the acceptor on a single address, one that goes through the candidates, and one for the text. The constructor is then left with parsing, listening and throwing. The exception type stays `std::runtime_error` in both failure cases, so a caller that catches it needs no change. I include asio's `v6_only` header explicitly, along with `<string>` and `<vector>`, which the new functions use directly.

Tests can pin most of this with port 0. A server on `localhost` should accept a connection to `127.0.0.1` on `port()`, and one on `[::1]` should accept a connection to `::1` where the machine has IPv6. A server on `*` should accept an IPv4 connection everywhere, and an IPv6 connection to the same port where IPv6 exists. An arbitrary name and `[127.0.0.1]` should still throw with the existing text.

The error text needs a port that is already taken: starting a second server on `::1` with the first one's port should throw a message containing the bracketed address and that port. The same collision on `*` is worth a case too, because it shows that a busy port is reported and not mistaken for a missing address family. The fallback itself needs a machine without IPv6, so it probably has to be checked by hand or in a restricted environment.

@@ -2,11 +2,14 @@
 
 #include "wire/records_json.h"
 
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sim::trade {
 
@@ -15,6 +18,70 @@
 namespace {
 
 void log_line(const std::string& line) { std::cerr << "korvex_trade_server: " << line << std::endl; }
+
+struct listen_address {
+  boost::asio::ip::address address;
+  bool both_families = false;  // an IPv6 socket that takes IPv4 clients as well
+};
+
+// The addresses a host stands for, the preferred one first; a later one is
+// for a machine that lacks the address family of those before it. A host is
+//   *          every interface, for IPv6 and IPv4 clients alike
+//   localhost  this machine's loopback
+//   [address]  an IPv6 address as it is written before a port
+//   address    a plain IPv4 or IPv6 address
+// Other names are not looked up: throws std::runtime_error for them.
+std::vector<listen_address> listen_addresses(const std::string& host) {
+  namespace ip = boost::asio::ip;
+  if (host == "*") {
+    return {listen_address{ip::address_v6::any(), true}, listen_address{ip::address_v4::any(), false}};
+  }
+  if (host == "localhost") {
+    return {listen_address{ip::address_v4::loopback(), false}, listen_address{ip::address_v6::loopback(), false}};
+  }
+  boost::system::error_code error;
+  ip::address address;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    address = ip::make_address_v6(host.substr(1, host.size() - 2), error);
+  } else {
+    address = ip::make_address(host, error);
+  }
+  if (error) throw std::runtime_error("not an IP address: " + host);
+  return {listen_address{address, false}};
+}
+
+boost::system::error_code listen_on(tcp::acceptor& acceptor, const listen_address& where, std::uint16_t port) {
+  const tcp::endpoint endpoint(where.address, port);
+  boost::system::error_code error;
+  acceptor.open(endpoint.protocol(), error);
+  if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+  // Systems differ in the default; it can be set before the bind only.
+  if (!error && where.both_families) acceptor.set_option(boost::asio::ip::v6_only(false), error);
+  if (!error) acceptor.bind(endpoint, error);
+  if (!error) acceptor.listen(boost::asio::socket_base::max_listen_connections, error);
+  return error;
+}
+
+// Listens on the first address whose family this machine has. Any other
+// failure (a port in use, say) is final: listening on less than was asked
+// for would hide it.
+boost::system::error_code listen_on_first(tcp::acceptor& acceptor, const std::vector<listen_address>& addresses,
+                                          std::uint16_t port) {
+  boost::system::error_code error;
+  for (const auto& where : addresses) {
+    error = listen_on(acceptor, where, port);
+    // The open itself reports a missing family, so the acceptor is still
+    // closed and can be opened for the next address.
+    if (error != boost::asio::error::address_family_not_supported) break;
+  }
+  return error;
+}
+
+// host:port for a message, an IPv6 address in brackets.
+std::string with_port(const std::string& host, std::uint16_t port) {
+  const bool bare_v6 = host.find(':') != std::string::npos && !host.starts_with('[');
+  return (bare_v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
 
 }  // namespace
 
@@ -28,15 +95,9 @@
           data_folder, [this](const event& item) { on_event(item); }, server::results::always)),
       acceptor_(boost::asio::make_strand(io_)),
       accept_pause_(acceptor_.get_executor()) {
-  boost::system::error_code error;
-  const auto address = boost::asio::ip::make_address(host, error);
-  if (error) throw std::runtime_error("not an IP address: " + host);
-  const tcp::endpoint endpoint(address, port);
-  acceptor_.open(endpoint.protocol(), error);
-  if (!error) acceptor_.set_option(tcp::acceptor::reuse_address(true), error);
-  if (!error) acceptor_.bind(endpoint, error);
-  if (!error) acceptor_.listen(boost::asio::socket_base::max_listen_connections, error);
-  if (error) throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port) + ": " + error.message());
+  const auto addresses = listen_addresses(host);
+  const auto error = listen_on_first(acceptor_, addresses, port);
+  if (error) throw std::runtime_error("cannot listen on " + with_port(host, port) + ": " + error.message());
   port_ = acceptor_.local_endpoint().port();
   boost::asio::post(acceptor_.get_executor(), [this] { accept(); });
 }
